The serial generator tests do not cover the learner cancelling at Board-3's input while a word already waits at Board-2. Add that case: Board-3 must receive nothing, and Board-2's word and lit SE LED must stay. Both boards share one generator, so a mix-up is plausible.

The fixture can already state that a station received nothing: `expectNothingSent` looks at one station's pending flag, serial bytes, LED and arrow. It has no counterpart for a station whose word is still waiting, and it says nothing about the other station. If a cancel at Board-3 wiped Board-2's word, `expectNothingSent(1)` alone would still pass.

The combination matters because both inputs open the same dialog, which is only hidden between openings unless the title-bar close destroys it. The board window reads `pbCancel` and `psSerialData` after the dialog closes, and `psSerialData` is the text "Start" took. After A5C3 is sent at Board-2, that text is probably still in `psSerialData` when the learner cancels at Board-3. A handler that ignored `pbCancel` could then store A5C3 at Board-3, even though the learner typed "beef" there. Using two different words keeps a stale word distinguishable from the cancelled one.

I add `expectWaiting` beside `expectNothingSent`, taking the station and the whole 16-bit word. For station 0 and 0xA5C3 it expects `serialPending[0]` to be true, `stationSerial[1]` to be 0xA5, `stationSerial[0]` to be 0xC3, LED picture 2 and a hidden arrow. The new test needs this check both before and after the cancel, so a helper is better than writing the same expectations twice. Running every way out at both stations would be broader, but a cancel with no word waiting elsewhere would not show whether the two boards interfere.

The test sends A5C3 at Board-2 and confirms that it waits. It then opens Board-3's input, types "beef", presses "Set" and then "Cancel". The opening count of 2 proves that the second dialog really came up, because otherwise the checks on Board-3 would pass without any cancel. Afterwards station 1 must hold zero bytes with its LED unlit, and station 0 must still satisfy `expectWaiting(0, 0xA5C3)`. No scan runs in between, so nothing in the test should take Board-2's word legitimately. Only test code changes.

@@ -145,6 +145,17 @@
         EXPECT_EQ(st.stationSerial[2 * station], 0);
         EXPECT_EQ(st.stationSerial[2 * station + 1], 0);
         EXPECT_EQ(pictureOf(led(station)), 1);
+        EXPECT_FALSE(shown(arrow(station)));
+    }
+
+    // The word waits at the station for its C7 transfer, the SE LED lit.
+    void expectWaiting(int station, int word)
+    {
+        const EngineState& st = sim().state;
+        EXPECT_TRUE(st.serialPending[station]);
+        EXPECT_EQ(st.stationSerial[2 * station + 1], word >> 8);
+        EXPECT_EQ(st.stationSerial[2 * station], word & 0xFF);
+        EXPECT_EQ(pictureOf(led(station)), 2);
         EXPECT_FALSE(shown(arrow(station)));
     }
 
@@ -519,5 +530,21 @@
     }
 }
 
+// "Cancel" at Board-3's input while a word waits at Board-2: Board-3 gets
+// neither its own word nor the one sent before, and Board-2's stays.
+TEST_F(SerialGeneratorTest, CancelAtBoard3LeavesTheWordOfBoard2Waiting)
+{
+    loadCabled();
+    driver.script({steps({type("a5c3"), press(0), press(2), scrollOut()})});
+    doubleClick(el("picSDI", 0));
+    expectWaiting(0, 0xA5C3);
+
+    driver.script({steps({type("beef"), press(0), press(1)})});
+    doubleClick(el("picSDI", 1));
+    EXPECT_EQ(driver.openings(), 2);
+    expectNothingSent(1);
+    expectWaiting(0, 0xA5C3);
+}
+
 } // namespace
 } // namespace korvid::test
